The code that compiles 3D meshes into display lists and the code that makes their buffer-object copies each decode the 3D vertex by hand, from raw byte offsets. The buffer-object vertex is written at bare positions, and nothing ties those positions to its declared size of 44 bytes. A layout change would have to be repeated in both places, and a slip would only show as garbled meshes. Describe each of the two layouts once, have the compiler check them, and let both paths share one decoding. GL calls and stored bytes must stay as they are.

Two functions here turn a mesh's raw 3D vertices into something GL can use. kwDisplayListCompile walks the vertices and sends each one through kwGL.Color4ub, Normal3b, TexCoord2f and Vertex3f. kwMeshAllocVertices walks the same kind of memory and writes a 44-byte vertex for the buffer object. Both compute the stride, form a byte pointer and pull fields out with memcpy and the offsets kColourAt, kNormalAt and kCoordsAt.

The source layout is therefore at least named, although it is decoded twice. The target layout is worse off. kStoredBytes says 44, but the positions 12, 24 and 28 and the lengths 12, 12, 4 and 16 stand as plain numbers inside the loop. If someone moved the colour or widened a field, the file would still compile and the buffer would silently hold the wrong bytes. The code that draws from the buffer probably relies on the same positions, so this layout has to stay fixed and should be checked.

I want each layout to be a struct, with static_assert on the offsets and sizes that matter. MeshVertex mirrors the vertex in mesh memory: position at 0, colour at 12, normal at 16, one unused byte, coordinates at 20. StoredVertex mirrors the buffer-object vertex: position, normal as floats, colour at 24, two coordinate pairs, 44 bytes in all. Every member is a float or a byte and the bytes come in groups of four, so no padding appears and packing pragmas are unnecessary.

The obvious smaller step is to add more named offsets for the stored vertex. That would remove the bare numbers, but it would leave two decoders and nothing for the compiler to verify. Casting the mesh pointer straight to a struct pointer is the other shortcut. I reject it because the present code takes care to use memcpy for the floats, and the caller's buffer carries no promise about alignment. Copying into a local struct keeps that property.

The shared decoder, ReadVertex, takes the mesh and a vertex index. It starts from a zeroed MeshVertex and copies 20 bytes plus 8 for each stage, up to two stages. Because the struct has the same shape as the memory, one memcpy is enough. The zeroed start replaces the explicit zeros in the present st array, so a mesh with no stages or one stage still gets zeros in the pairs it lacks.

The normal needs care. The display-list loop copies it into int8_t, while the buffer loop passes the uint8_t straight to kwByteToUnit. That function is declared to treat the low byte as signed and divide by 127, but to divide by 128 when the int it receives is negative. Take a normal byte of 0x80. Today kwByteToUnit receives 128, which is not negative, so the result is -128/127, about -1.0079. If the struct held int8_t, the function would receive -128 and return -1.0, and the stored bytes would change.

So MeshVertex keeps the normal as raw uint8_t, and a comment gives the reason. The buffer path hands those values to kwByteToUnit unchanged, and 0x80 still gives about -1.0079. The display-list path casts each byte to GLbyte just before Normal3b, so 0x80 still arrives there as -128. This is the one spot where a tidy-looking choice would alter results.

Take a one-stage mesh with three vertices, whose stride is 28 bytes by the 20 + 8n rule. Today the last vertex starts at byte 56 and its coordinates at byte 76. With 0.5 and 0.25 there, the buffer loop writes 0.5, 0.25, 0, 0 at offset 28 of the stored vertex. With the new code ReadVertex copies 28 bytes from byte 56, the second pair stays zero, and the same four floats land in coords at offset 28. The allocation is 3 times 44, or 132 bytes, either way.

Meshes with more than two stages behave differently on the two paths, and that must survive. kwMeshAllocVertices refuses them, and it keeps doing so with the limit now written as kStagesHeld. kwDisplayListCompile accepts them and sends only the first pair. With three stages the stride is 44, ReadVertex copies the first 36 bytes, and the loop still sends only coords[0].

One detail of reading does change. The display-list loop currently touches the coordinates only when kwMeshTexCoords is set, and then only the first pair. The shared decoder copies up to two pairs regardless of the flag. Those bytes lie inside the vertex according to the documented 20 + 8n size, and the buffer path already reads them without checking the flag. Whether coordinates are sent is still decided by kwMeshTexCoords together with a stage count above zero. I compute that once per mesh, since nothing in the loop alters the flags.

The rest of both functions can stay. List naming, NewList and EndList surround the loop as before, and the order colour, normal, coordinates, position is kept for each vertex, because in GL the position call is the one that issues the vertex. In kwMeshAllocVertices the malloc, with its one-byte fallback for an empty mesh, and the early return on failure remain; only the type of block changes. offsetof comes from cstddef, so I include that directly and do not lean on another header for it.

A test should pin the bytes given to BufferDataARB for a one-stage mesh that has a normal byte of 0x80 and distinct colour bytes, so that the divisor and the positions 12, 24 and 28 are all covered. For display lists it should pin the call order, Normal3b receiving -128 for the same byte, and the absence of TexCoord2f when kwMeshTexCoords is clear. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // The 3D mesh table: compiled GL display lists for the display-list mesh
 // path and buffer-object copies for the buffer-object path. Nothing in the
 // game records 3D meshes, so the table normally stays empty.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,16 +10,64 @@
 
 namespace {
 
-// Offsets in a 3D vertex of 20 + 8n bytes.
-constexpr size_t kColourAt = 12, kNormalAt = 16, kCoordsAt = 20;
-// The buffer-object vertex: position, normal, colour, two coordinate pairs.
-constexpr size_t kStoredBytes = 44;
+// The texture stages the two vertex structs below hold.
+constexpr int kStagesHeld = 2;
+
+// A 3D vertex as it lies in a mesh: 20 + 8n bytes, stages past the second left out.
+struct MeshVertex {
+  float position[3];
+  uint8_t colour[4];
+  uint8_t normal[3];  // signed bytes kept raw: kwByteToUnit divides a negative int by 128
+  uint8_t unused;
+  float coords[kStagesHeld][2];
+};
+static_assert(offsetof(MeshVertex, colour) == 12 && offsetof(MeshVertex, normal) == 16 &&
+                  offsetof(MeshVertex, coords) == 20,
+              "MeshVertex follows the 3D vertex in memory");
+
+// The buffer-object vertex.
+struct StoredVertex {
+  float position[3];
+  float normal[3];
+  uint8_t colour[4];
+  float coords[kStagesHeld][2];
+};
+static_assert(offsetof(StoredVertex, normal) == 12 && offsetof(StoredVertex, colour) == 24 &&
+                  offsetof(StoredVertex, coords) == 28 && sizeof(StoredVertex) == 44,
+              "buffer-object vertices are 44 bytes without gaps");
 
 bool Holds(const kwMeshRec* m) { return m->vertices && (m->flags & kwMeshInUse); }
 uint32_t RecordedPath(const kwMeshRec* m) { return (m->flags & kwMeshPathMask) >> kwMeshPathShift; }
 
 void RecordCurrentPath(kwMeshRec* m) {
   m->flags = static_cast<uint16_t>((m->flags & ~kwMeshPathMask) | ((kwMeshPath() << kwMeshPathShift) & kwMeshPathMask));
+}
+
+// Vertex i of a mesh, whatever its alignment; coordinates the mesh lacks are 0.
+MeshVertex ReadVertex(const kwMeshRec* m, uint32_t i) {
+  const int stages = kwMeshStageCount(m);
+  const size_t pairs = static_cast<size_t>(stages < kStagesHeld ? stages : kStagesHeld);
+  MeshVertex v = {};
+  std::memcpy(&v, m->vertices + static_cast<size_t>(i) * kwVertexStride3D[stages],
+              offsetof(MeshVertex, coords) + pairs * sizeof v.coords[0]);
+  return v;
+}
+
+// Sends one vertex to GL, the position last; coords: with the first stage's pair.
+void SendVertex(const MeshVertex& v, bool coords) {
+  kwGL.Color4ub(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+  kwGL.Normal3b(static_cast<GLbyte>(v.normal[0]), static_cast<GLbyte>(v.normal[1]), static_cast<GLbyte>(v.normal[2]));
+  if (coords) kwGL.TexCoord2f(v.coords[0][0], v.coords[0][1]);
+  kwGL.Vertex3f(v.position[0], v.position[1], v.position[2]);
+}
+
+StoredVertex ToStored(const MeshVertex& v) {
+  StoredVertex out;
+  std::memcpy(out.position, v.position, sizeof out.position);
+  for (int k = 0; k < 3; ++k) out.normal[k] = kwByteToUnit(v.normal[k]);
+  std::memcpy(out.colour, v.colour, sizeof out.colour);
+  std::memcpy(out.coords, v.coords, sizeof out.coords);
+  return out;
 }
 
 }  // namespace
@@ -35,21 +84,8 @@
     // Stored in a full word: list names above 16 bits stay intact.
     name = kwGL.GenLists(m->vertexCount);
     kwGL.NewList(name, GL_COMPILE);
-    const uint32_t stride = kwVertexStride3D[kwMeshStageCount(m)];
-    for (uint32_t i = 0; i < m->vertexCount; ++i) {
-      const uint8_t* v = m->vertices + static_cast<size_t>(i) * stride;
-      float xyz[3], st[2];
-      int8_t normal[3];
-      std::memcpy(xyz, v, sizeof xyz);
-      std::memcpy(normal, v + kNormalAt, sizeof normal);
-      kwGL.Color4ub(v[kColourAt], v[kColourAt + 1], v[kColourAt + 2], v[kColourAt + 3]);
-      kwGL.Normal3b(normal[0], normal[1], normal[2]);
-      if ((m->flags & kwMeshTexCoords) && kwMeshStageCount(m) > 0) {
-        std::memcpy(st, v + kCoordsAt, sizeof st);
-        kwGL.TexCoord2f(st[0], st[1]);
-      }
-      kwGL.Vertex3f(xyz[0], xyz[1], xyz[2]);
-    }
+    const bool coords = (m->flags & kwMeshTexCoords) && kwMeshStageCount(m) > 0;
+    for (uint32_t i = 0; i < m->vertexCount; ++i) SendVertex(ReadVertex(m, i), coords);
     kwGL.EndList();
   }
   return 1;
@@ -89,22 +125,11 @@
   if ((m->flags & kwMeshStored) || !(m->flags & kwMeshStatic) || !vertices) return;
   if (kwRenderStateGlobal.renderPath != kwPathBufferObjects) return;
   const int stages = kwMeshStageCount(m);
-  if (stages > 2 || !kwGL.GenBuffersARB || !kwGL.BindBufferARB || !kwGL.BufferDataARB) return;
-  const size_t bytes = static_cast<size_t>(m->vertexCount) * kStoredBytes;
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+  if (stages > kStagesHeld || !kwGL.GenBuffersARB || !kwGL.BindBufferARB || !kwGL.BufferDataARB) return;
+  const size_t bytes = static_cast<size_t>(m->vertexCount) * sizeof(StoredVertex);
+  StoredVertex* block = static_cast<StoredVertex*>(std::malloc(bytes ? bytes : 1));
   if (!block) return;
-  const uint32_t stride = kwVertexStride3D[stages];
-  for (uint32_t i = 0; i < m->vertexCount; ++i) {
-    const uint8_t* v = m->vertices + static_cast<size_t>(i) * stride;
-    uint8_t* out = block + static_cast<size_t>(i) * kStoredBytes;
-    float normal[3], st[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k) normal[k] = kwByteToUnit(v[kNormalAt + k]);
-    std::memcpy(st, v + kCoordsAt, 8u * static_cast<size_t>(stages));
-    std::memcpy(out, v, 12);
-    std::memcpy(out + 12, normal, 12);
-    std::memcpy(out + 24, v + kColourAt, 4);
-    std::memcpy(out + 28, st, 16);
-  }
+  for (uint32_t i = 0; i < m->vertexCount; ++i) block[i] = ToStored(ReadVertex(m, i));
   GLuint name = 0;
   kwGL.GenBuffersARB(1, &name);
   if (name != 0) {
